The simulation panel's code repeats itself in ways that make it easy to get wrong. In Refresh, each check for whether a part of the snapshot needs redrawing spells out the same first-call test and comparison by hand, and the wording of the step and note rows is worked out in the middle of those checks. The constructor also sets up the two-line text boxes twice and the coloured backgrounds twice. Please give each of these rules a single home, so that Refresh reads as a short list of what is redrawn when. What the panel shows must stay exactly the same.

Refresh takes a snapshot of type Shown, swaps it into shown_ and keeps the old one in before, which is empty only on the first call. After the early return for an unchanged snapshot, each group of widgets has its own condition of the form "before is empty, or this member differs". That condition is written out six times: for phase, status, step, outputs, the pair a and b, and note.

The repetition matters because every copy has to name the same member twice and start with the same test for an empty before. If one copy lost the test, it would dereference an empty optional on the first call. If one compared the wrong member, a label would silently go stale. Neither mistake stands out among six nearly identical lines.

The second problem in Refresh is that two of the branches do more than redraw. The step branch takes a reference to the program, starts from a dash, checks the range and builds a listing line before it reaches setText. The note branch holds a conditional expression spread over several lines. Both are pure translations from a value to a text, and they hide the simple shape of the function, which is "if this part changed, show it".

The constructor has a smaller version of the same thing. status_ and step_ both get word wrap, top-left alignment and a minimum height of two lines of the panel's font, and status_ adds 4 pixels to that height. The panel and status_ both turn on autoFillBackground, copy their palette, replace QPalette::Window and set the palette again.

For the comparisons I want a local lambda, changed, that takes pointers to members of Shown. It returns true when before is empty or when any of the named members differs between *before and now. Each condition then names its member once, as in changed(&Shown::status), and the test for the first call lives in one place. A lambda suits this better than a member function, because it needs before and now, which exist only inside Refresh, and a new member would also have to be declared in the class.

The lambda takes a parameter pack because the variables row depends on two members, a and b. A fold over || gives the same answer as the present condition, which also redraws when either one differs. The members have different types, among them a string and the Outputs struct, so the parameters are auto. Shown already compares as a whole with a defaulted operator==, and the individual comparisons use the same != operators as today.

I considered going further, with a table that pairs each member with the widget it feeds. The branches are too different for that: the phase branch enables three buttons, the lamps take an Outputs value, and the variables text formats two numbers. A table would need a callable for every row and would be harder to read than a list of if statements.

The two texts become free functions beside Caption, StepText and NoteText. They take only the values they need, so StepText receives the program and the step number rather than the whole state. Each one handles its fallback first and returns, which removes the mutable text variable from the step branch. The comments about the range and about kSilence move with the code they explain.

Take the step row first. With a program count of 2 and now.step at -1, the present code leaves text at the dash, because -1 >= 0 fails. StepText returns the same dash, because -1 < 0 holds. With step 1 the present range test passes and the row shows ListingLine for step 1 in Japanese notation; StepText skips its early return and builds the same line from the same arguments. Step 2 equals the count, so both versions give the dash.

The note row has its boundary at kSilence, which is 23. A note of 22 is below it, so both versions show the note sign followed by melody::kNoteNames[22], which is "A2s". A note of 23 reads as a rest in both. The new test is note >= bs::kSilence, the exact opposite of the present now.note < bs::kSilence, so a larger value also still reads as a rest and never indexes the table.

For the labels, TwoLineLabel takes the parent and an optional extra height. It measures with the parent's fontMetrics, and the parent is the panel, so it is the same font that the constructor measures today. If that font is 16 pixels high, status_ keeps a minimum of 36 and step_ a minimum of 32. Using the new label's own metrics would probably give the same figure, but there is no reason to depend on that. The message label that ShowSoundMessage fills is better left out, since it has a different purpose and probably has no need for the reserved height.

FillBackground works on the widget's existing palette, so it changes the Window colour and leaves the other roles alone, as both places do now. The panel still gets kSimBackground before its font is set, and status_ still gets white after its frame shape. That order matters in one respect: status_ probably inherits the panel's colour first and then overrides it, and this still happens. The three addWidget pairs for the info rows stay as they are, because each is a plain call and a loop over them would save very little.

The matching of the speed list at the end of Refresh also stays outside the lambda. The speed is not part of Shown, so there is no earlier value to compare with, and the code there compares the combo box with the simulation directly. It runs only after the early return has let the call through, and I leave that as it is, because altering it would be a change of behaviour and not a tidying.

A test should pin down the outcomes, not the helpers. A freshly built panel should show the dash for the step, the rest text for the note and "A = 0　　B = 0" for the variables, which proves that the first call fills every row. After that, a change in b alone should rewrite the variables text, since that is the one condition with two members. A running step equal to the program's count should show the dash. The public functions and their signatures are untouched, so callers such as the replay's slider lookup have nothing to adapt.

@@ -56,6 +56,40 @@
     {"SIMSTOP", kCommandSimStop, "停止", "シミュレーション停止（Shift+F5）"},
 };
 
+// Fills the widget's background with `colour`; the other roles of its palette stay as they were.
+void FillBackground(QWidget* widget, const QColor& colour) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, colour);
+  widget->setPalette(palette);
+}
+
+// A word-wrapped label with room for two lines of the parent's font and `extraHeight` pixels more,
+// so it keeps its height as the text grows and shrinks.
+QLabel* TwoLineLabel(QWidget* parent, int extraHeight = 0) {
+  auto* label = new QLabel(parent);
+  label->setWordWrap(true);
+  label->setMinimumHeight(2 * parent->fontMetrics().height() + extraHeight);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// The step's listing line. A step outside 0..count-1, including the -1 default of runningStep,
+// gives a dash instead.
+QString StepText(const flowchart::FlowProgram& program, int step) {
+  if (step < 0 || step >= program.count) return QStringLiteral("―");
+  return QString::fromStdString(
+      flowchart::ListingLine(step, program.steps[static_cast<std::size_t>(step)],
+                             flowchart::Notation::Japanese, ui::ShiftJisToUtf8));
+}
+
+// A note below kSilence indexes melody::kNoteNames; kSilence itself or anything above it reads
+// as a rest.
+QString NoteText(uint8_t note) {
+  if (note >= bs::kSilence) return QStringLiteral("なし（休み）");
+  return QStringLiteral("♪ ") + QString::fromUtf8(melody::kNoteNames[note].data());
+}
+
 // Top-left alignment keeps a caption level with the first line of a word-wrapped value beside it.
 QLabel* Caption(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -72,10 +106,7 @@
     : QWidget(parent), state_(state), simulation_(simulation) {
   setObjectName(QStringLiteral("SimulationPanel"));
   setWindowTitle(QString::fromUtf8(kSimPanelTitle));
-  setAutoFillBackground(true);
-  QPalette background = palette();
-  background.setColor(QPalette::Window, QColor::fromRgb(kSimBackground));
-  setPalette(background);
+  FillBackground(this, QColor::fromRgb(kSimBackground));
   QFont font = this->font();
   font.setFamilies(ui::GothicFamilies());
   setFont(font);
@@ -125,26 +156,15 @@
   speedRow->addWidget(speed_, 1);
   column->addLayout(speedRow);
 
-  status_ = new QLabel(this);
-  status_->setWordWrap(true);
-  // Leaves room for two wrapped lines, so the box keeps its height as the status text grows and
-  // shrinks.
-  status_->setMinimumHeight(2 * fontMetrics().height() + 4);
-  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status_ = TwoLineLabel(this, /*extraHeight=*/4);
   status_->setFrameShape(QFrame::StyledPanel);
-  status_->setAutoFillBackground(true);
-  QPalette white = status_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  status_->setPalette(white);
+  FillBackground(status_, Qt::white);
   status_->setMargin(3);
   column->addWidget(status_);
 
   auto* info = new QGridLayout;
   info->setVerticalSpacing(3);
-  step_ = new QLabel(this);
-  step_->setWordWrap(true);
-  step_->setMinimumHeight(2 * fontMetrics().height());
-  step_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  step_ = TwoLineLabel(this);
   variables_ = new QLabel(this);
   note_ = new QLabel(this);
   info->addWidget(Caption("ステップ", this), 0, 0);
@@ -228,38 +248,26 @@
   // first call.
   const std::optional<Shown> before = std::exchange(shown_, now);
   if (before == now) return;
+  // Whether any of the given members of Shown has to be shown anew: always on the first call,
+  // afterwards when it differs from the snapshot before.
+  const auto changed = [&](auto... members) {
+    return !before || (((*before).*members != now.*members) || ...);
+  };
   // The buttons change only when the phase does. Run is off only while running, pause is on only
   // while running, and stop is off once stopped; the one-step button is never disabled here.
-  if (!before || before->phase != now.phase) {
+  if (changed(&Shown::phase)) {
     const bool stopped = now.phase == bs::RunState::Stopped;
     buttons_.at(kCommandSimRun)->setEnabled(now.phase != bs::RunState::Running);
     buttons_.at(kCommandSimPause)->setEnabled(now.phase == bs::RunState::Running);
     buttons_.at(kCommandSimStop)->setEnabled(!stopped);
   }
-  if (!before || before->status != now.status) status_->setText(QString::fromStdString(now.status));
-  if (!before || before->step != now.step) {
-    const flowchart::FlowProgram& program = state_.program;
-    QString text = QStringLiteral("―");
-    // A runningStep outside 0..count-1, including the -1 default, shows the dash instead.
-    if (now.step >= 0 && now.step < program.count) {
-      text = QString::fromStdString(
-          flowchart::ListingLine(now.step, program.steps[static_cast<std::size_t>(now.step)],
-                                 flowchart::Notation::Japanese, ui::ShiftJisToUtf8));
-    }
-    step_->setText(text);
-  }
-  if (!before || before->outputs != now.outputs) lamps_->Show(now.outputs);
-  if (!before || before->a != now.a || before->b != now.b) {
+  if (changed(&Shown::status)) status_->setText(QString::fromStdString(now.status));
+  if (changed(&Shown::step)) step_->setText(StepText(state_.program, now.step));
+  if (changed(&Shown::outputs)) lamps_->Show(now.outputs);
+  if (changed(&Shown::a, &Shown::b)) {
     variables_->setText(QStringLiteral("A = %1　　B = %2").arg(now.a).arg(now.b));
   }
-  // A note below kSilence indexes melody::kNoteNames; kSilence itself or anything above it reads
-  // as a rest.
-  if (!before || before->note != now.note) {
-    note_->setText(now.note < bs::kSilence
-                       ? QStringLiteral("♪ ") +
-                             QString::fromUtf8(melody::kNoteNames[now.note].data())
-                       : QStringLiteral("なし（休み）"));
-  }
+  if (changed(&Shown::note)) note_->setText(NoteText(now.note));
   // The speed is not part of Shown, so the list is matched to the simulation separately here.
   // setCurrentIndex does not emit activated, so this does not call SetSpeed back.
   if (speed_->currentIndex() != static_cast<int>(simulation_.speed())) {
